The foreign list item tests load just one answer, whose sub-drawing list holds a single user and nothing else. They do not show that a user is still refused when it comes before or after a real document, nor that a list of documents only loads without an error. The direct read test stops at the item before the foreign one. Please cover these mixed and clean lists on the DOM, SAX and threaded SAX roads, and pin that typed reads go by the class asked for. The program itself must not change, and existing checks must stay.

The parameterised test runs over three roads, but with one answer. In kForeignSubDrawing the docofsubdraws element contains one user element and nothing else. For the two SAX roads, the test expects an error text ending in the sentence about the "DocOfSubDraw" list, and for the DOM road it expects an empty text. That is a good check of the simplest case, but the sub-drawing list never holds a document on any road.

Two faults could pass unnoticed. A loader that compares the class of only the first item would refuse the lone user, yet it would let a user through behind a valid document. A loader that refuses every item in that list would also satisfy the SAX expectation, because no answer here holds a sub-drawing that ought to be accepted. I have no reason to think that the program has either fault, but this test would not reveal them.

So the answer becomes a second dimension beside the road. I want four contents of the sub-drawing list: the user alone, the user before a document, the user after a document, and a document alone. Crossed with three roads, this gives twelve cases. ::testing::Combine does exactly this, so the fixture's parameter becomes a std::tuple of Road and a new SubDrawings enum, and I include the tuple header for it.

I prefer this to writing separate TEST_P bodies for the new answers. The checks after the load apply to all four contents: the template list has one document, whatever is left in the sub-drawing list is a TRNVDoc, and SetOpenTypes does not throw. Copies of that body would drift apart. Four complete XML constants would also repeat the envelope, so I split the existing text into a head and a tail and let AnswerWith put the items between them. For the user-only content, the three parts join to the same bytes that kForeignSubDrawing has today.

The order of items is the point of two of the cases, so AnswerWith has to be exact about it. For UserLast it appends the document with docid 6 and then the user mallory. For UserFirst it appends the user and then the document. DocumentsOnly appends the document and skips the user. Each combination therefore has at most one foreign item, and the expected message can stay the same wherever that item stands.

Take UserLast on the Sax road as an example. Today there is no such input, because the list is always the single mallory item. With the new parameter, the loader meets document 6 first, which belongs in the list, and then the user, and the text must still end with the answer having put a "user" item (TRNVUser) in it. With DocumentsOnly on the same road, raised must equal an empty QString. That second case is the counterweight: it fails if the check is too eager.

The DOM road keeps its empty expectation for all four contents. The comment in the test says that this road makes the list's own class from the property name, so the element name user does not select a TRNVUser there. A neighbouring document element should not alter that. The condition in the test therefore becomes: either the road is Dom, or the list holds documents only. I extend the comment so that it covers both reasons.

I deliberately do not assert how many sub-drawings remain after a load. After a refusal, whether the document read before the user stays in the list is a detail of the loader that these lines do not settle. On the DOM road, the existing loop already allows DocOfSubDraw to be null. Pinning a count would turn those details into a contract that nobody asked for. The loop over the items still checks the class of every one that is there, and for these tests that is the property that matters.

The direct test, DocumentCodeRefusesAForeignSubDrawing, has a similar gap. It builds a list with a document at index 0 and a user at index 1, checks the message from SetOpenTypes, and then reads index 0 through ListItemAs. Nothing follows the user, and the user is never read with its own type. I add a second document after it, at index 2. SetOpenTypes must still raise the same text, because the user is still in the list.

With that list, the reads become a small table. As TRNVDoc, indexes 0 and 2 give the same pointers as At, and index 1 throws Error. As TRNVUser, index 1 gives the item and index 0 throws. ListItemAs is a dynamic_cast to the requested type, followed by a raise when the cast fails, so all of these follow from its definition. The pair of TRNVUser reads shows that the refusal depends on the requested class and is not special to users. I check only the exception type for the two refusals, since the message is already pinned by the SetOpenTypes check just above.

The case names need care, because googletest requires them to be unique within the suite. The current generator returns only the road, which would give four cases the same name under Combine. The new one joins the road and the content, for example SaxThreadedUserLast or DomDocumentsOnly. As a consequence, the present case Dom becomes DomUserOnly, and a test filter that spells out the old full name would have to follow. The Roads prefix, the suite name and the test name stay as they are.

No production code is involved, and no existing expectation is weakened: today's three combinations survive as the UserOnly cases with the same answer and the same checks. What still has to be confirmed by a build is that the SAX roads accept the nested doc element as a TRNVDoc. That is probably so, since the outer list already turns a doc element into a TRNVDoc and the expected message itself says that the inner list holds TRNVDoc objects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "business/catalogue/business_classes.h"
 #include "business/catalogue/rights_org_classes.h"
@@ -18,12 +19,26 @@
 
 enum class Road { Dom, Sax, SaxThreaded };
 
-// A template document whose sub-drawing list holds a user in place of a document.
-const QByteArray kForeignSubDrawing =
+// What the answer puts in the sub-drawing list; the user is the foreign item.
+enum class SubDrawings { UserOnly, UserFirst, UserLast, DocumentsOnly };
+
+// A template document around the items of its sub-drawing list.
+const QByteArray kAnswerHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Data><userid>ann</userid>"
-    "<docoftemplates><doc><docid>5</docid><docname>t.dwg</docname><docofsubdraws>"
-    "<user><userid>mallory</userid><username>x</username></user>"
-    "</docofsubdraws></doc></docoftemplates></Data></Response>";
+    "<docoftemplates><doc><docid>5</docid><docname>t.dwg</docname><docofsubdraws>";
+const QByteArray kAnswerTail = "</docofsubdraws></doc></docoftemplates></Data></Response>";
+const QByteArray kUserItem = "<user><userid>mallory</userid><username>x</username></user>";
+const QByteArray kDocumentItem = "<doc><docid>6</docid><docname>s.dwg</docname></doc>";
+
+QByteArray AnswerWith(SubDrawings subDrawings) {
+    QByteArray items;
+    if (subDrawings == SubDrawings::UserLast || subDrawings == SubDrawings::DocumentsOnly) {
+        items += kDocumentItem;
+    }
+    if (subDrawings != SubDrawings::DocumentsOnly) items += kUserItem;
+    if (subDrawings == SubDrawings::UserFirst) items += kDocumentItem;
+    return kAnswerHead + items + kAnswerTail;
+}
 
 QString LoadOn(TBizObject& object, Road road, const QByteArray& answer) {
     object.UseSax = road != Road::Dom;
@@ -41,7 +56,7 @@
     return raised;
 }
 
-class ForeignListItemTest : public ::testing::TestWithParam<Road> {
+class ForeignListItemTest : public ::testing::TestWithParam<std::tuple<Road, SubDrawings>> {
   protected:
     void SetUp() override { RegisterBusinessClasses(); }
     test::TestLogin login;
@@ -49,9 +64,11 @@
 
 TEST_P(ForeignListItemTest, ForeignSubDrawingNeverReachesTheDocumentCode) {
     TLoginUser user;
-    const QString raised = LoadOn(user, GetParam(), kForeignSubDrawing);
-    if (GetParam() == Road::Dom) {
-        // The DOM road makes the list's own class from the property name.
+    const auto [road, subDrawings] = GetParam();
+    const QString raised = LoadOn(user, road, AnswerWith(subDrawings));
+    if (road == Road::Dom || subDrawings == SubDrawings::DocumentsOnly) {
+        // The DOM road makes the list's own class from the property name; a list of documents
+        // only is accepted on every road.
         EXPECT_EQ(raised, QString());
     } else {
         EXPECT_TRUE(raised.endsWith(
@@ -76,11 +93,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ForeignListItemTest,
-                         ::testing::Values(Road::Dom, Road::Sax, Road::SaxThreaded),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return info.param == Road::Dom   ? std::string("Dom")
-                                    : info.param == Road::Sax ? std::string("Sax")
-                                                              : std::string("SaxThreaded");
+                         ::testing::Combine(
+                             ::testing::Values(Road::Dom, Road::Sax, Road::SaxThreaded),
+                             ::testing::Values(SubDrawings::UserOnly, SubDrawings::UserFirst,
+                                               SubDrawings::UserLast, SubDrawings::DocumentsOnly)),
+                         [](const ::testing::TestParamInfo<ForeignListItemTest::ParamType>& info) {
+                             const Road road = std::get<0>(info.param);
+                             const SubDrawings items = std::get<1>(info.param);
+                             return std::string(road == Road::Dom   ? "Dom"
+                                                : road == Road::Sax ? "Sax"
+                                                                    : "SaxThreaded") +
+                                    (items == SubDrawings::UserOnly    ? "UserOnly"
+                                     : items == SubDrawings::UserFirst ? "UserFirst"
+                                     : items == SubDrawings::UserLast  ? "UserLast"
+                                                                       : "DocumentsOnly");
                          });
 
 // Whatever put it there, a foreign item in the sub-drawing list is refused where the list is
@@ -91,6 +117,7 @@
     TRNVDoc doc(false, false, true);
     doc.DocOfSubDraw->Add(std::make_unique<TRNVDoc>());
     doc.DocOfSubDraw->Add(std::make_unique<TRNVUser>());
+    doc.DocOfSubDraw->Add(std::make_unique<TRNVDoc>());
     try {
         doc.SetOpenTypes();
         ADD_FAILURE() << "no failure";
@@ -98,7 +125,12 @@
         EXPECT_EQ(error.text(),
                   QStringLiteral("A list of TRNVDoc objects holds an object of class TRNVUser."));
     }
+    // A typed read goes by the class asked for, item by item.
     EXPECT_EQ(ListItemAs<TRNVDoc>(*doc.DocOfSubDraw, 0), doc.DocOfSubDraw->At(0));
+    EXPECT_THROW(ListItemAs<TRNVDoc>(*doc.DocOfSubDraw, 1), Error);
+    EXPECT_EQ(ListItemAs<TRNVDoc>(*doc.DocOfSubDraw, 2), doc.DocOfSubDraw->At(2));
+    EXPECT_THROW(ListItemAs<TRNVUser>(*doc.DocOfSubDraw, 0), Error);
+    EXPECT_EQ(ListItemAs<TRNVUser>(*doc.DocOfSubDraw, 1), doc.DocOfSubDraw->At(1));
 }
 
 }  // namespace
